The group tests check what export writes, but mostly not what it leaves in the document. In the write table, a failing repeated group fails before it has written a byte, so that table never shows its output being cut back. Groups inside groups are untested in both directions.

Please cover these cases: the document content after each export in the write table, a repeated group that fails after writing part of its output, nested groups on import and export, and an optional group that fails on import. Losing or duplicating records there would go unnoticed. The engine's behaviour must not change.

The write table compares the exported bytes with the messages, then `writtenCount`, then `currentNode`. None of these says which elements are still in the document. That matters because a group with `repeatedNode` set is supposed to leave the document once it is written, and one with `skipWrong` set is supposed to leave it even when it fails. If the group without `skipWrong` also removed the failing element, the row that expects "1;" would still pass, because the repetition stops there anyway.

The second gap is in the cut-back of a failing group. Both repeated rows use the children `Field("N")` and then `Lit(";")`. For the element `<P><X>2</X></P>` the field fails first, so the group has written nothing when it fails. The expected "1;3;" and "1;" would therefore come out right even if the group forgot to cut anything back. Only the first row, a plain sequence that begins with `Lit("<")`, has output to take back.

Putting the literal first closes that gap. With the children `Lit("#")` and `Field("N")` on the same three `P` elements, the second element writes "#" and then fails. With `skipWrong` the export should be "#1#3", with two groups written. Without it the export should be "#1", with one group written. If the cut-back were missing, a stray "#" would appear, giving "#1##3" or "#1#". The message about `N` appears once in both cases, because one element lacks it.

For the document I add one more expected value to each row: what `data` holds after the run, as `Content()` returns it. With `skipWrong` that is only the `Other` element. Without it, the failing element and the one behind it are still there. The parameter object also has `removedCount`, which would take less text, but a number does not say which element went. The remaining XML shows both the number and the identity, and it is easy to read when a row fails.

Comparing the text exactly needs some care with elements that have no children, since the result would then depend on how the serializer spells an empty tag. I therefore give `Other` a short text, and I do the same for `Q` in the row where no `P` exists. Neither change affects what those rows test, because only the absence or presence of `P` and `N` matters there. The row with `<data/>` expects an empty string, which `Content()` returns when it finds no opening and closing `data` tags.

On import, the table has an optional sequence that fails at its literal and leaves the field it has read in the document. A group in the same position should behave differently, because it opens an element and drops it on failure. With the input "xy", the inner group `In` reads `A` and then misses "!". The outer group should go on to read "xy" into `Rest`, and the result should contain neither `In` nor `A`. Having this row next to the sequence row makes the contrast visible.

The other import row nests `In` at depth 1 inside `G` at depth 0, with a field at depth 2. For the input "x" the start tags should be indented by nothing, two spaces and four spaces, and the end tag of `In` should again have two spaces. The `Point` rows already establish the pattern for a single group, where the depth applies to the start tag and the end tag. Nesting checks that the inner element is closed inside the outer one and that the outer one is current again afterwards.

The nested export gets a test of its own instead of a row. Its document has a `P` directly below `data` and two more inside `Line`, and the tree selects `Line` before it repeats `P`. The expected output is "1;2;.", where the final "." shows that the outer group carries on after the repetition. Afterwards the `P` with the value 9 must still be there, and so must `Line` itself, because that group is not repeated. This covers the search being limited to the current element as well as the rule that a single group stays in the document.

Four rows and two tests now need a repetition around one repeated group, so a small helper next to `Point` is worth having. It takes the name, the `skipWrong` flag and the children, and it keeps the rows short enough to compare. `RepeatedGroupsAreConsumedInOrder` uses it too and runs through `WriteRun`, like the table. That also pins down that a clean export of three elements emits no message, while its checks of the count, the document and the progress stay.

All of these expectations rest on the documented contract of `GroupParser` and on the existing rows. The contract says that a repeated group is removed when written and that export selects the first child element of the name. That a failing group without `skipWrong` stays in the document is my inference from that wording, so the row for it deserves a look when the tests first run. No engine code has to change, and if one of the rows fails, the engine should be examined before the expectation is adjusted.

@@ -1,5 +1,5 @@
 // Sequences and groups: budgets, cut-back on export, the indentation text
-// that import writes, and the removal of written repeated groups.
+// that import writes, nested groups, and the removal of written repeated groups.
 #include <gtest/gtest.h>
 
 #include <tuple>
@@ -16,6 +16,12 @@
 }
 ParserPtr Point(int depth) {
   return With(Group("Point", depth), Delimited("Name", ",", 1), Field("North", 1));
+}
+// A repetition of one repeated group `name` that holds `children`.
+template <class... Children>
+ParserPtr Repeated(const std::string& name, bool skipWrong, Children... children) {
+  return With(std::make_unique<RepeatParser>(),
+              With(Group(name, 0, true, skipWrong), std::move(children)...));
 }
 
 TEST(GroupParserRead, Table) {
@@ -38,6 +44,14 @@
             With(std::make_unique<OptionalParser>(), Delimited("A", ",", 2), Lit("!")),
             Field("Rest", 1)),
        "x,y", -1, 0, "ok 3 <G>\r\n    <A>x</A>\r\n  <Rest>x,y</Rest>\r\n</G>\r\n|"},
+      // An optional group that fails there takes its field with it.
+      {With(Group("G", 0),
+            With(std::make_unique<OptionalParser>(),
+                 With(Group("In", 1), Field("A", 2), Lit("!"))),
+            Field("Rest", 1)),
+       "xy", -1, 0, "ok 2 <G>\r\n  <Rest>xy</Rest>\r\n</G>\r\n|"},
+      {With(Group("G", 0), With(Group("In", 1), Field("A", 2))), "x", -1, 0,
+       "ok 1 <G>\r\n  <In>\r\n    <A>x</A>\r\n  </In>\r\n</G>\r\n|"},  // nested
       {std::make_unique<CompoundParser>(), "abc", -1, 0, "fail 0 |4:CompoundParser: No Parsers"},
       {Seq(Lit("ab"), Field("Rest")), "abcdefgh", 5, 0,
        "ok 5 <Rest>cde</Rest>\r\n|"},  // the rest of the budget
@@ -55,35 +69,57 @@
 }
 
 TEST(GroupParserWrite, Table) {
-  const char* points = "<data><Other/><P><N>1</N></P><P><X>2</X></P><P><N>3</N></P></data>";
-  // tree, document, written, count (repeated groups written)
-  const std::tuple<ParserPtr, const char*, const char*, int> cases[] = {
+  const char* points =
+      "<data><Other>o</Other><P><N>1</N></P><P><X>2</X></P><P><N>3</N></P></data>";
+  const char* allConsumed = "<Other>o</Other>";
+  const char* firstConsumed = "<Other>o</Other><P><X>2</X></P><P><N>3</N></P>";
+  // tree, document, written, count (repeated groups written), what data holds afterwards
+  const std::tuple<ParserPtr, const char*, const char*, int, const char*> cases[] = {
       {Seq(Lit("<"), Field("A"), Field("Missing")), "<data><A>1</A></data>",
-       "<fail>|3:Element with ID='Missing' not found", 0},  // a failed child cuts the output back
-      {std::make_unique<CompoundParser>(), "<data/>", "<fail>|", 0},
-      {With(Group("P", 0), Lit("x")), "<data><Q/></data>", "<fail>|", 0},
-      {With(std::make_unique<RepeatParser>(),
-            With(Group("P", 0, true, true), Field("N"), Lit(";"))),
-       points, "1;3;|3:Element with ID='N' not found", 2},  // skipWrong drops the failing element
-      {With(std::make_unique<RepeatParser>(), With(Group("P", 0, true), Field("N"), Lit(";"))),
-       points, "1;|3:Element with ID='N' not found", 1},
+       "<fail>|3:Element with ID='Missing' not found", 0,
+       "<A>1</A>"},  // a failed child cuts the output back
+      {std::make_unique<CompoundParser>(), "<data/>", "<fail>|", 0, ""},
+      {With(Group("P", 0), Lit("x")), "<data><Q>1</Q></data>", "<fail>|", 0, "<Q>1</Q>"},
+      {Repeated("P", true, Field("N"), Lit(";")), points, "1;3;|3:Element with ID='N' not found",
+       2, allConsumed},  // skipWrong drops the failing element
+      {Repeated("P", false, Field("N"), Lit(";")), points, "1;|3:Element with ID='N' not found",
+       1, firstConsumed},
+      // The failing element has written its literal by then; that is cut back.
+      {Repeated("P", true, Lit("#"), Field("N")), points, "#1#3|3:Element with ID='N' not found",
+       2, allConsumed},
+      {Repeated("P", false, Lit("#"), Field("N")), points, "#1|3:Element with ID='N' not found",
+       1, firstConsumed},
   };
-  for (const auto& [tree, document, written, count] : cases) {
+  for (const auto& [tree, document, written, count, left] : cases) {
     SCOPED_TRACE(written);
     Harness h;
     EXPECT_EQ(h.WriteRun(*tree, document), written);
+    EXPECT_EQ(h.Content(), left);
     EXPECT_EQ(h.param.writtenCount, count);
     EXPECT_EQ(h.param.currentNode, h.data);
   }
 }
 
+TEST(GroupParserWrite, NestedGroupsAreTakenFromTheirParentOnly) {
+  Harness h;
+  const ParserPtr tree =
+      With(Group("Line", 0), Repeated("P", false, Field("N"), Lit(";")), Lit("."));
+  EXPECT_EQ(h.WriteRun(*tree,
+                       "<data><P><N>9</N></P>"
+                       "<Line><K>k</K><P><N>1</N></P><P><N>2</N></P></Line></data>"),
+            "1;2;.|");
+  // The outer group is not repeated: its element stays.
+  EXPECT_EQ(h.Content(), "<P><N>9</N></P><Line><K>k</K></Line>");
+  EXPECT_EQ(h.param.currentNode, h.data);
+}
+
 TEST(GroupParserWrite, RepeatedGroupsAreConsumedInOrder) {
   Harness h;
-  h.SetDocument("<data><Other/><P><N>1</N></P><P><N>2</N></P><P><N>3</N></P></data>");
   h.param.totalCount = 3;
-  auto repeat =
-      With(std::make_unique<RepeatParser>(), With(Group("P", 0, true), Field("N"), Lit(";")));
-  EXPECT_EQ(h.Exported(*repeat), "1;2;3;");
+  const ParserPtr repeat = Repeated("P", false, Field("N"), Lit(";"));
+  EXPECT_EQ(h.WriteRun(*repeat,
+                       "<data><Other/><P><N>1</N></P><P><N>2</N></P><P><N>3</N></P></data>"),
+            "1;2;3;|");
   EXPECT_EQ(h.param.writtenCount, 3);
   EXPECT_FALSE(Contains(h.doc.SaveToString(), "<P>"));
   EXPECT_TRUE(Contains(h.doc.SaveToString(), "<Other"));
